The option parser promises to answer `-h`/`--help` and `-version`/`--version` as soon as it meets them, leaving the rest of the list unchecked. The command line fuzz target does not test that promise: when either request comes back, it simply stops. A parser that refused `-h` because of a later bad value, or that returned both requests at once, would go unnoticed.

The target should hold the parser to it for both forms of both requests: in front of any fuzzed list, and after a complete canonical list. When a fuzzed list itself yields a request, a bad value behind it must change nothing. The existing checks stay as they are.

The target parses the fuzzed arguments once in `check` and then sorts the outcome. A `UsageError` means return. If `help_requested` or `version_requested` is set, it also returns, with the remark that the rest is left unchecked. Only a list that yields an edit goes on to the path checks and the round trip through `canonical_lists`. So one of the parser's three outcomes is accepted on sight, without a single property behind it.

That outcome has a precise contract. `parse_command_line` is declared to work from left to right and to return one of the two requests as soon as `-h`/`--help` or `-version`/`--version` is met, leaving the rest unchecked. This matters to a user: someone who types a wrong command and puts `-h` in front wants the help, not a complaint about the wrong part. It is also easy to break, for instance by moving a check of the values or of the required options ahead of the return.

The contract gives three properties that need no knowledge of how the parser works inside. First, a request in front of any list is answered, because nothing before it can fail. Second, a request after a complete and valid list is answered too, because everything before it parses. Third, if a list already yields a request, then whatever is put behind that list cannot change the answer.

The first property is the strongest, since it holds for every input, including those that are refused on their own. Take the arguments `-start` and `12a`. Today the parser throws a `UsageError` for them and `check` returns, so the input proves nothing more. With the new check the target also parses `-h -start 12a`, and the same two arguments behind `--help`, `-version` and `--version`. The first two lists must give `help_requested` true and `version_requested` false, and the last two must give the opposite. I run this from the entry point, ahead of `check`, because it does not depend on what the plain list yields.

For the third property, take `-h` followed by `zz`. Today `help_requested` comes back true and the target stops there. Under the new lines it parses `-h zz -start=12a` and expects help again. I choose `-start=12a` because `12a` is not an integer, so a parser that went on reading after the request would have a reason to refuse the list. The kind of request expected is taken from the first result, so a first result with both flags set also fails: `expect_request` wants exactly one of them.

The second property needs care about which list to extend. Appending `-h` to the raw fuzzed list whenever it is accepted looks simpler, but I do not want to rely on it. The raw list may end in something that changes how the next argument is read, such as a lone `--`, and whether the parser accepts that still has to be checked. The lists from `canonical_lists` are built by the target itself, and each of them ends with a complete option and its value, so an argument after them can only be read as a new option. An edit with input `a`, insert `b`, positions 5 and 9 and output `c` gives `--input=a --insert=b --start=5 --end=9 --output=c` as its first list, and with `-h` behind it the answer must be help instead of the edit.

I also consider putting the request at every position of a canonical list. For the lists written with `=` that would be sound, but the list whose values stand alone has places between an option and its value. There `-h` might be read as a missing value and refused, which is a different question. The front and the end cover the two interesting situations, nothing parsed yet and everything parsed, without a rule about which gaps are allowed.

The four spellings go into a small table, `kEarlyRequests`, with a flag that says whether the form asks for the help. I could pick them out of `option_forms()`, which lists these two options first, but then the target would take its expectation from the code under test, and a request lost from that table would also vanish from the check. Literal spellings state the expectation independently, as the canonical lists already do with theirs.

One helper, `expect_request`, does the parsing and the judging for all three properties. It catches `UsageError` itself and reports it through `fail` with the parser's message, so a refused request is reported as such and is not mistaken for a refused canonical list. A wrong pair of flags goes to `fail` as well, and in both cases the list handed over is the extended one, which is the one needed to reproduce the violation.

The cost stays modest. Each input gets four more parses with the request in front, and these should end at the first argument, so copying the arguments is probably the larger part. An accepted edit adds four parses per canonical list, and those lists are short. An input of size zero needs no special case: its argument list is empty, so the request stands alone and must still be answered.

The existing checks keep their conditions and messages, and a list that yields a request still skips the path checks after its new test, since there is no edit to examine. The comment at the top of the file gains a sentence for the new properties. The target is itself the test here. To see that it bites, it is enough to make the parser validate the values before it returns a request and confirm that `-h` in front of `-start 12a` is then reported.

@@ -1,7 +1,8 @@
 // Fuzz target for the option parser: any argument list (the input split at NUL bytes) is either
 // refused with a UsageError or accepted; an accepted list keeps every path as one of its arguments
 // or after an '=', and the values it yields, written back as canonical argument lists, parse to
-// the same values again.
+// the same values again. A request for the help or the version is answered as soon as it is met:
+// in front of any list, after a canonical one, and with a bad value behind it.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,19 @@
     begin = nul + 1;
   }
 }
+
+// The options that end the parse where they are met, in both of their forms.
+struct EarlyRequest {
+  const char* form;
+  bool help;  // asks for the help; for the version otherwise
+};
+
+constexpr EarlyRequest kEarlyRequests[] = {
+    {"-h", true},
+    {"--help", true},
+    {"-version", false},
+    {"--version", false},
+};
 
 bool same_values(const EditRequest& a, const EditRequest& b) {
   return a.input == b.input && a.insert == b.insert && a.start == b.start && a.end == b.end &&
@@ -75,6 +89,39 @@
   return false;
 }
 
+// Parses a list that holds a request for the help (or else for the version): exactly that request
+// must come back, whatever stands behind it.
+void expect_request(const std::vector<std::string>& list, bool help) {
+  try {
+    CommandLine line = parse_command_line(list);
+    if (line.help_requested != help || line.version_requested == help) {
+      fail(help ? "the help, and only the help, was to be requested"
+                : "the version, and only the version, was to be requested",
+           list);
+    }
+  } catch (const UsageError& error) {
+    fail(std::string("list with an early request refused: ") + error.what(), list);
+  }
+}
+
+// In front of any arguments, good or bad, a request is met first and leaves them unchecked.
+void check_leading_requests(const std::vector<std::string>& arguments) {
+  for (const EarlyRequest& request : kEarlyRequests) {
+    std::vector<std::string> list{request.form};
+    list.insert(list.end(), arguments.begin(), arguments.end());
+    expect_request(list, request.help);
+  }
+}
+
+// After a complete list that parses, a request is still met, and takes the place of the edit.
+void check_trailing_requests(const std::vector<std::string>& complete) {
+  for (const EarlyRequest& request : kEarlyRequests) {
+    std::vector<std::string> list = complete;
+    list.push_back(request.form);
+    expect_request(list, request.help);
+  }
+}
+
 void check(const std::vector<std::string>& arguments) {
   CommandLine first;
   try {
@@ -82,7 +129,13 @@
   } catch (const UsageError&) {
     return;
   }
-  if (first.help_requested || first.version_requested) return;  // the rest is left unchecked
+  if (first.help_requested || first.version_requested) {
+    // The rest is left unchecked: a bad value behind the request changes nothing.
+    std::vector<std::string> longer = arguments;
+    longer.push_back("-start=12a");
+    expect_request(longer, first.help_requested);
+    return;
+  }
   const EditRequest& args = first.args;
   for (const std::string* path : {&args.input, &args.insert, &args.output, &args.from_vcf}) {
     // The insert and the VCF may be left out (one of them is needed).
@@ -100,6 +153,7 @@
     } catch (const UsageError& error) {
       fail(std::string("canonical list refused: ") + error.what(), list);
     }
+    check_trailing_requests(list);
   }
 }
 
@@ -107,6 +161,8 @@
 }  // namespace fasplice::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fasplice::fuzz::check(fasplice::fuzz::split_at_nul(data, size));
+  const std::vector<std::string> arguments = fasplice::fuzz::split_at_nul(data, size);
+  fasplice::fuzz::check_leading_requests(arguments);
+  fasplice::fuzz::check(arguments);
   return 0;
 }
